When the free-space child test fails, its messages give only the fact that a defunct child stays, or the number of children still there. Nobody can tell from that which process was left behind, or whether it never ended or ended without being collected. Please make both failure messages identify the remaining children by process id, name and readable state. They should show this for the moment the test starts watching and for the moment it gives up. What the test accepts and rejects must stay as it is, as must its waiting time.

The test takes the children of the running program, looks again up to 20 times with 100 milliseconds of `Pump` between looks, and then checks two things: that no remaining child is a zombie, and that no child remains. Both checks are sound. What they say when they fail is thin. The first prints a fixed sentence about a defunct child, and the second prints `children.size()` and the words "children still there".

The cause is that facts are at hand but never reach the reader. `Child` already holds a `pid` and a `state`, yet neither is printed. The process name is not kept at all, although the stat text that `ChildrenOf` reads holds it between parentheses, just before the state. These facts matter because the failure depends on timing. By the time someone reads the log the processes are gone, and a second run may behave differently.

Take a child with pid 4711 that sleeps at the first look and is a zombie at the last. Today both checks fail, with "a defunct child stays while the chart waits" and "1 children still there". With the new messages each of these continues with "at first: pid 4711 (murvex) sleeping; at last: pid 4711 (murvex) defunct", if murvex is the name of the process. That says the child did end while the test was watching and was not collected.

Now take a child that hangs in a file system call, in state D at both looks. Today the zombie check passes and the other one says only "1 children still there", which reads much like the first case. The new message gives "in an uninterruptible wait" for both moments, so the reader knows that the child never ended and that the trouble is not in collecting it. This is why I want the first look as well as the last. If the two pids differ, that also shows that a later child has taken the place of the first.

For the name I use the stat text rather than the command line file of the process. A zombie has an empty command line, so that source would fail in exactly the case this test is about, while the stat text still carries the name. The kernel cuts the name to 15 bytes for an ordinary process, which is enough to recognise it. It also costs no further read of `/proc`, so the name and the state come from the same text and cannot belong to two different moments.

A process name may itself hold parentheses, so its end has to be the last closing one and its start the first opening one. For the text "4711 (a (b)) S 4700" the first '(' is at position 5 and the last ')' at position 11, so the 5 characters from position 6 on give "a (b)", which is the whole name. I cut the name out only once the parent matches, because the other processes do not need it.

For the state I prefer words to the bare letter, since few people remember what D stands for. The common letters R, S, D, T and Z get a word, and any other letter appears as "in state" followed by the letter, so an unusual state is still reported. `AnyZombie` keeps comparing the letter itself with 'Z', so no check comes to depend on the wording. The description is a plain string built by a small helper. A gtest printer for `Child` would not help by itself, because the checks compare booleans and gtest would never print the vector.

An empty list gets no special wording. If the first look finds no child, the loop does not run and both checks pass. If the last look finds none, they pass too. A failure message therefore always has at least one child to describe at each of the two moments. The first description has to be made before the loop starts, because the loop overwrites `children`.

The conditions of both checks stay the same, as do the number of looks, the pause between them and the opening words of each message. A run that passes today still passes, at the cost of composing a few short strings per display mode. What the test has to pin down is also unchanged: in both the terminal mode and the mode without a display, no child is left when the watching ends. I see no need for a separate test of the wording, since it serves only someone reading a failure.

@@ -17,7 +17,8 @@
 
 struct Child {
   pid_t pid;
-  char state;  // R, S, D, Z, ...
+  std::string name;  // as the kernel keeps it, cut to 15 bytes
+  char state;        // R, S, D, Z, ...
 };
 
 // The children of `parent` as /proc shows them now.
@@ -37,10 +38,43 @@
     char state = 0;
     pid_t parent_pid = 0;
     rest >> state >> parent_pid;
-    if (parent_pid == parent) children.push_back({pid, state});
+    if (parent_pid != parent) continue;
+    // The name stands between the first '(' and the last ')', which is at `close`.
+    const size_t open = text.find('(');
+    children.push_back({pid, text.substr(open + 1, close - open - 1), state});
   }
   closedir(proc);
   return children;
+}
+
+// What the state letter of /proc means; a letter not known here is given as it is.
+std::string StateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "defunct";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// For failure messages: "pid 4711 (murvex) sleeping, pid 4712 (murvex) defunct".
+std::string DescribeChildren(const std::vector<Child>& children) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Child& child : children) {
+    out << separator << "pid " << child.pid << " (" << child.name << ") "
+        << StateInWords(child.state);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 bool AnyZombie(const std::vector<Child>& children) {
@@ -64,12 +98,16 @@
     // The child ends by itself just after it answered; from then on it is to be collected. A
     // zombie that stays through a second of the chart's waits was never going to be.
     std::vector<Child> children = ChildrenOf(run.Pid());
+    const std::string at_first = DescribeChildren(children);
     for (int look = 0; look < 20 && !children.empty(); ++look) {
       run.Pump(milliseconds(100));
       children = ChildrenOf(run.Pid());
     }
-    EXPECT_FALSE(AnyZombie(children)) << "a defunct child stays while the chart waits";
-    EXPECT_TRUE(children.empty()) << children.size() << " children still there";
+    // Both looks: a child that never ended differs from one that ended and was not collected.
+    const std::string seen =
+        "at first: " + at_first + "; at last: " + DescribeChildren(children);
+    EXPECT_FALSE(AnyZombie(children)) << "a defunct child stays while the chart waits; " << seen;
+    EXPECT_TRUE(children.empty()) << children.size() << " children still there; " << seen;
     run.Send("x");
     EXPECT_TRUE(run.WaitForExit(seconds(10)).has_value());
   }
